Movies whose stream states the YCgCo colour matrix come out with wrong colours. swscale has no matrix for that code and silently falls back to BT.601, so a pure green area is shown as a violet blue. Colour pictures with luma and chroma samples that state YCgCo should be converted with the real YCgCo equations, in limited and full range, at any target size, and for bitmaps, images and plain rows alike. Pictures that state another matrix, and RGB or grey pictures, must keep the colours they have today.

The converter goes from the decoder's pixel format straight to BGR24, and `DescribeSourceColours` is the only place that says what the samples mean. It takes the matrix code from `ColourMatrixOf`, passes it to `sws_getCoefficients`, and gives the result to `sws_setColorspaceDetails`. That works for the matrices swscale has a table for. YCgCo, code 8 in H.273, has none: `sws_getCoefficients` answers that code with its default, which is BT.601. No error is raised, so the picture is converted with the wrong equations.

The effect is large. Take pure green in full range, which YCgCo stores as Y 128, Cg 255, Co 128, with Cg in the Cb plane and Co in the Cr plane. Under BT.601 the Cb plane drives blue, so the present code gives roughly red 128, green 84 and blue 255. The YCgCo equations give green as 128 + 127 = 255, and red and blue as 128 − 127 = 1. Neutral greys hide the fault, because both chroma samples are 128 there and every matrix agrees.

The obvious small fix would be to hand `sws_setColorspaceDetails` a coefficient table of my own. It cannot work. The table holds four numbers: one for Cr in red, one for Cb in blue, and two for green. In YCgCo, red is Y − Cg + Co and blue is Y − Cg − Co, so both need both chroma planes, and the table has no place for the extra term. Converting with BT.601 first and correcting the RGB afterwards is no better, because blue has already been clipped at 255 in the example above.

So I let swscale do what it is good at, which is scaling, chroma upsampling and reducing the bit depth, and do the matrix step here. For a YCgCo picture the target format of the `sws_getContext` call becomes `AV_PIX_FMT_YUV444P` at the requested width and height. A small loop then mixes the three planes into the BGR rows. Subsampled and high bit depth sources need no code of their own, since swscale already brings them to 8-bit planes.

The description given to swscale has to change with the target. For RGB rows the target range is always passed as full. For planes that would make swscale stretch limited-range samples before the matrix step, with chroma scaled differently from luma. I therefore pass the source's own range as the target range in that case. The matrix is already the same on both sides, so swscale alters the samples only by resampling and by reducing their depth.

Range needs care in the mixing too. For this matrix H.273 quantises red, green and blue first and applies the equations to those quantised values. The inverse is therefore to undo the equations first and only then expand 16 to 235 into 0 to 255. Limited-range green is stored as Y 126, Cg 238, Co 128. The equations give green 236 and red and blue 16, and expansion turns these into exactly 255, 0 and 0. The present code gives about 128, 85 and 255 in red, green and blue. A table of 256 levels, built once per picture, keeps the division out of the inner loop.

The choice must rest on more than the stated code. A file can state YCgCo for samples that are already RGB, or for a grey picture that has no chroma at all, and the equations mean nothing there. I ask the pixel format descriptor for at least three components and no RGB flag, and everything else stays on the existing path. The test runs on the picture that comes out of `FStage.Process`, not on the decoded one. If the stage has converted the colours itself, its output probably states a different matrix, and that is the one to honour.

No new state is needed to decide when the converter must be rebuilt. `TSource` already records the picture's format and colour matrix code, and those two fully determine whether the planes are needed. A stream that starts or stops stating YCgCo therefore differs from `FSource` and gets a new `sws_getContext` call with the right target format.

The planes need memory, and `FScratch` is a frame the class already keeps between pictures and hands to `ffmpeg::ScaleInto`. Using it for both purposes raises one risk: a frame left over in the wrong format or size when the source changes. I release it whenever the converter is rebuilt, so a scratch frame always belongs to the current converter. The mixing path then only has to create one when none exists. A run of YCgCo pictures of the same shape reuses the same planes.

The planes come from `av_frame_get_buffer`, so they have the row room that swscale's block writes want. The mixing loop writes three bytes per pixel and nothing after the last pixel, so it is safe both for rows with room and for rows without, and it can ignore `hasRoom`. If the planes cannot be allocated or `sws_scale` yields no rows, `ConvertRows` returns false, just as it does when no converter can be made. The movie decoder and the positioning code call `ConvertInto` and `ConvertToImage` with the signatures they use now.

There is a cost, but only for these movies: one plain pass over the target pixels after the scaling. Previews pay for the preview's size, because the planes already have the target dimensions. Other pictures pay for one comparison of the matrix code.

Tests should use flat pictures of known colours that state `AVCOL_SPC_YCGCO`. Green in limited range should give exactly 0, 255, 0, and the full-range values above should give blue 1, green 255, red 1. The same full-range values stated as BT.601 should still give the blue result, which shows that the stated matrix decides. I would also convert a YCgCo picture and a BT.601 picture in turn through one converter with `Convert`, since that exercises the release of `FScratch`, and add an RGB picture that states YCgCo to confirm that it is left alone.

@@ -5,8 +5,12 @@
 #include "framework/TBitmap.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,15 +19,30 @@
 // full range. Without this swscale takes every movie as BT.601 limited range, and HD movies come
 // out with shifted colours. Pictures that are RGB already have nothing to describe, and a
 // converter that refuses the description still converts.
-void DescribeSourceColours(SwsContext* converter, const AVFrame& picture)
+void DescribeSourceColours(SwsContext* converter, const AVFrame& picture, bool intoPlanes)
 {
     const bool fullRange = IsFullRangePicture(ColourCode(picture.color_range), picture.format);
     const int* matrix = sws_getCoefficients(ColourMatrixOf(ColourCode(picture.colorspace), picture.width, picture.height));
-    // The target is RGB: its matrix is not used, and its range is the full one.
-    sws_setColorspaceDetails(converter, matrix, fullRange ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+    // An RGB target does not use its matrix, and its range is the full one. Planes keep the
+    // matrix and the range of the source: their samples are scaled, their meaning stays.
+    const bool fullTarget = !intoPlanes || fullRange;
+    sws_setColorspaceDetails(converter, matrix, fullRange ? 1 : 0, matrix, fullTarget ? 1 : 0, 0, 1 << 16, 1 << 16);
 }
 
 constexpr AVPixelFormat RowFormat = AV_PIX_FMT_BGR24;
+// What YCgCo pictures are scaled to before MixRows makes rows of them.
+constexpr AVPixelFormat PlanesFormat = AV_PIX_FMT_YUV444P;
+
+// Whether picture holds YCgCo samples. Their red and blue depend on both colour planes, which no
+// matrix of swscale can express: it would take them as BT.601. RGB and grey pictures have no such
+// samples, whatever they state.
+bool IsYCgCoPicture(const AVFrame& picture)
+{
+    if (ColourCode(picture.colorspace) != AVCOL_SPC_YCGCO)
+        return false;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return format && format->nb_components >= 3 && !(format->flags & AV_PIX_FMT_FLAG_RGB);
+}
 
 // Rows with FFmpeg's room for a picture of width x height that the cache may keep; full-size
 // pictures get rows of their own mapping, ready to be written, which go back to the system when
@@ -38,6 +57,45 @@
                                                  : ffmpeg::ImageWithRoom(width, height, QImage::Format_BGR888, RowFormat);
 }
 
+ffmpeg::FramePtr MakePlanes(int width, int height)
+{
+    ffmpeg::FramePtr planes(av_frame_alloc());
+    if (!planes)
+        return {};
+    planes->format = PlanesFormat;
+    planes->width = width;
+    planes->height = height;
+    if (av_frame_get_buffer(planes.get(), 0) < 0)
+        return {};
+    return planes;
+}
+
+// Makes BGR rows of YCgCo planes (Cg in the second, Co in the third). H.273 applies this matrix to
+// red, green and blue already in the picture's range, so the range is expanded after it is undone.
+void MixRows(const AVFrame& planes, bool fullRange, std::uint8_t* firstRow, int pitch)
+{
+    const int black = fullRange ? 0 : 16;
+    const int span = fullRange ? 255 : 219;
+    std::array<std::uint8_t, 256> levels{};
+    for (int i = 0; i < 256; ++i)
+        levels[i] = static_cast<std::uint8_t>((std::clamp(i - black, 0, span) * 255 + span / 2) / span);
+    const auto level = [&levels](int value) { return levels[std::clamp(value, 0, 255)]; };
+
+    for (int y = 0; y < planes.height; ++y) {
+        const std::uint8_t* luma = planes.data[0] + std::ptrdiff_t{planes.linesize[0]} * y;
+        const std::uint8_t* greens = planes.data[1] + std::ptrdiff_t{planes.linesize[1]} * y;
+        const std::uint8_t* oranges = planes.data[2] + std::ptrdiff_t{planes.linesize[2]} * y;
+        std::uint8_t* out = firstRow + std::ptrdiff_t{pitch} * y;
+        for (int x = 0; x < planes.width; ++x, out += 3) {
+            const int green = greens[x] - 128;
+            const int orange = oranges[x] - 128;
+            out[0] = level(luma[x] - green - orange);
+            out[1] = level(luma[x] + green);
+            out[2] = level(luma[x] - green + orange);
+        }
+    }
+}
+
 } // namespace
 
 bool TPictureConverter::ConvertRows(const AVFrame& decoded, int width, int height, std::uint8_t* firstRow,
@@ -48,15 +106,29 @@
     // stream); converting from what the picture really is keeps reads in bounds.
     const TSource source{picture.width, picture.height, picture.format, ColourCode(picture.colorspace),
                          ColourCode(picture.color_range), width, height};
+    const bool intoPlanes = IsYCgCoPicture(picture);
     if (!FConverter || !(source == FSource)) {
         FSource = {};
+        // The scratch picture has the format and size of the converter it was made for.
+        FScratch.reset();
         FConverter.reset(sws_getContext(picture.width, picture.height,
                                         static_cast<AVPixelFormat>(picture.format), width, height,
-                                        RowFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                        intoPlanes ? PlanesFormat : RowFormat, SWS_BILINEAR,
+                                        nullptr, nullptr, nullptr));
         if (!FConverter)
             return false;
-        DescribeSourceColours(FConverter.get(), picture);
+        DescribeSourceColours(FConverter.get(), picture, intoPlanes);
         FSource = source;
+    }
+    if (intoPlanes) {
+        if (!FScratch)
+            FScratch = MakePlanes(width, height);
+        if (!FScratch
+            || sws_scale(FConverter.get(), picture.data, picture.linesize, 0, picture.height,
+                         FScratch->data, FScratch->linesize) <= 0)
+            return false;
+        MixRows(*FScratch, IsFullRangePicture(ColourCode(picture.color_range), picture.format), firstRow, pitch);
+        return true;
     }
     return ffmpeg::ScaleInto(*FConverter, picture.data, picture.linesize, picture.height, firstRow, pitch,
                              width, height, RowFormat, hasRoom, FScratch);
